A frame that takes too long leaves no sign of where its time went: input, physics, per-frame work, routines, destroys and drawing all run inside one call, and nothing records their cost. Let someone set `ENG_FRAME_BUDGET_MS` before starting the engine. While a trace is being written, any frame that takes longer than that many milliseconds of wall time should then leave a `slow_frame` event with its total, the budget, its number of physics steps and the cost of each phase. Frames of slow motion that only draw count too. Unset, empty or 0 means off, and traces stay as they are; an unusable value gets a warning and means off.

`Runtime::Frame` runs the whole engine in a fixed order: platform events, services, physics steps, per-frame work, routines, late work, deferred destroys and drawing. The clock handles how much time a frame stands for, but nothing measures how long the frame takes to compute. When a frame is slow, the only way to learn which phase is responsible is to attach a profiler and hope that the same frame comes round again.

The trace is the natural place for the answer. It already writes one JSON line per event and stamps it with the engine's frame count, so a slow frame can be matched with whatever else happened in it. `Trace::Event` also accepts a function for its fields, so the JSON object is built only when an event is really written. I prefer this to a log line, because a tool can read the phase costs as numbers instead of parsing text.

The measurement must not be on by default. Wall time differs from one run to the next, while the engine goes to some length to make a seed and an input script replay the same game. Some tests or tools probably compare traces of two runs, and an event that depends on machine load would make such comparisons unreliable. So the feature needs an explicit switch, and tracing alone must not turn it on.

For the switch I take an environment variable, `ENG_FRAME_BUDGET_MS`. A setter on `Runtime` or a field in `Clock` would need a header change, and it would spread a diagnostic setting through every program that builds a runtime. The environment reaches the app, the benches and the tests alike without touching any of them. The value is the budget itself, so one setting both enables the measurement and sets the threshold.

I read the variable in the `Runtime` constructor rather than once per process. A function-local static would be slightly shorter, but a test that sets the variable after some earlier test has already built a runtime would then have no effect. With the read in the constructor, setting the variable and constructing a runtime is enough. The value lives in a file-level variable, `g_frameBudgetMs`, beside `g_current`. All runtimes of a process share the last value read, which is acceptable for a setting that belongs to the process.

Parsing is strict. An unset or empty variable gives 0, and so does the text 0; all three mean off and stay silent. A value such as `16ms`, `-5` or `nan` gets a warning through `log::Warn` and also means off. Accepting the leading digits of `16ms` would be friendlier at first sight, but it would also accept `16,7` as 16 without a word, and a wrong threshold is harder to notice than a refused one.

The timing itself goes into a small local class, `FrameMeter`, which is created at the top of `Frame`. Each call to `End` gives the time since the previous call to a named phase, so the phases add up to the total and no interval is lost between them. It uses `std::chrono::steady_clock`, because the system clock can be adjusted while a frame is running. The meter decides once, in its constructor, whether it is on. A trace opened in the middle of a frame therefore takes effect from the next frame, and no frame is reported with half of its phases.

The physics part deserves more than one name. Each step runs `scene.RunFixedUpdate` and `scheduler.ResumePhysicsStep`, then `PhysicsStep` of every subsystem, then `AfterPhysicsStep`, which delivers queued contact and trigger events. The first and last of these largely run game code, while the middle one is the world step. I report them as `fixed_update`, `physics` and `contacts`. Because the loop may go round several times, `End` adds to a phase that it already knows instead of listing it again. Pending starts run twice in a frame, before the steps and before the per-frame work, so `starts` accumulates in the same way.

The number of steps belongs in the event as well. A physics total of 30 ms means one thing when it comes from a single step and another when it comes from several, because the second case is usually the engine catching up after an earlier long frame. Without the count, the reader would blame the physics for a delay that began elsewhere. So the meter counts each completed pass of the loop.

Take a frame with `realDt` of 0.1 at full speed and a time scale of 1, starting from an empty accumulator. The loop takes 0.02 s at a time, so it runs five steps. Suppose that those steps make the frame take 40 ms. Under the present lines, the trace says nothing about it. With `ENG_FRAME_BUDGET_MS=20` and a trace open, the new lines write a `slow_frame` event with `steps` 5, `budget_ms` 20, `ms` at about 40, and a `phases` object in which `fixed_update`, `physics` and `contacts` are each the sum over the five steps. With the variable unset, the trace remains silent as it is today.

The second path through `Frame` is slow motion. At a speed of 0.5, a display running at 60 frames a second completes a play frame only every second frame, and the frames between call just `FrameEnd` and return. Their drawing can still be slow, and forgetting this early return would hide exactly those frames. `Finish` is therefore called there too. Such a frame reports `steps` 0 and a `phases` object with `render` alone, which also tells the reader that the game did not run on it.

A budget should be chosen with drawing in mind. `FrameEnd` is where rendering happens, and if the window waits for the display there, which it probably does with vertical sync, that wait counts as `render`. A budget just under the display's interval would then report nearly every frame. I do not try to subtract the wait, since `Frame` cannot tell waiting from drawing, and the separate `render` figure makes the case easy to recognise.

The cost while the feature is off is one comparison at the start of the frame, a test of a flag per phase, and an increment per step. While it is on, each phase costs one clock read and a search through about a dozen names. The order of the engine's calls does not change, nor does any clock value, so play is the same whether or not the measurement runs. A frame that ends in an exception reports nothing, which is reasonable because it has no total.

A test can set the variable to a tiny value such as 0.000001, collect events with `Trace::SetSink`, and run one frame of 0.1 s with a subsystem that sleeps for a few milliseconds in `PhysicsStep`. It should see one `slow_frame` with `steps` 5 and a `physics` cost at least as long as the sleeps together. A second case at speed 0.5 should find `render` as the only phase on a frame that only draws. A third should leave the variable unset and expect no `slow_frame` at all, since that is what every existing trace relies on.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cassert>
+#include <chrono>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/log.hpp"
@@ -18,9 +22,75 @@
   static std::vector<Runtime*> live;
   return live;
 }
+
+// The wall-clock milliseconds a frame may take before the trace gets a "slow_frame" event for
+// it; 0 measures nothing. Only on request: wall time differs from run to run, and the trace of
+// one seed and script should not.
+double g_frameBudgetMs = 0;
+
+double ReadFrameBudgetMs() {
+  const char* text = std::getenv("ENG_FRAME_BUDGET_MS");
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  const double ms = std::strtod(text, &end);
+  if (*end == '\0' && std::isfinite(ms) && ms >= 0) return ms;
+  log::Warn("ENG_FRAME_BUDGET_MS must be a number of milliseconds, 0 or more, not \"{}\"", text);
+  return 0;
+}
+
+// The wall time of one frame, shared out among its phases.
+class FrameMeter {
+ public:
+  FrameMeter() : on_(g_frameBudgetMs > 0 && Trace::On()) {
+    if (on_) start_ = last_ = WallClock::now();
+  }
+
+  // Gives the time since the last call to the phase `name`. A phase that comes again in the
+  // same frame, as those of a physics step do, adds up.
+  void End(std::string_view name) {
+    if (!on_) return;
+    const WallClock::time_point now = WallClock::now();
+    const double ms = Ms(now - last_);
+    last_ = now;
+    auto it = std::find_if(phases_.begin(), phases_.end(), [&](const Cost& p) { return p.name == name; });
+    if (it == phases_.end()) {
+      phases_.push_back(Cost{name, ms});
+    } else {
+      it->ms += ms;
+    }
+  }
+
+  void CountStep() { ++steps_; }
+
+  // Ends the frame with its drawing and traces it when it went over the budget.
+  void Finish() {
+    End("render");
+    const double total = Ms(last_ - start_);
+    if (!on_ || total <= g_frameBudgetMs) return;
+    Trace::Event("slow_frame", [&] {
+      Json phases = Json::object();
+      for (const Cost& p : phases_) phases[std::string(p.name)] = p.ms;
+      return Json{{"ms", total}, {"budget_ms", g_frameBudgetMs}, {"steps", steps_}, {"phases", phases}};
+    });
+  }
+
+ private:
+  using WallClock = std::chrono::steady_clock;
+  struct Cost {
+    std::string_view name;
+    double ms;
+  };
+  static double Ms(WallClock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+  bool on_;
+  WallClock::time_point start_, last_;
+  std::vector<Cost> phases_;  // in the order first met
+  int steps_ = 0;
+};
 }  // namespace
 
 Runtime::Runtime() {
+  g_frameBudgetMs = ReadFrameBudgetMs();
   Live().push_back(this);
   g_current = this;
 }
@@ -45,6 +115,7 @@
 bool Runtime::Exists() { return g_current != nullptr; }
 
 void Runtime::Frame(float realDt) {
+  FrameMeter meter;
   Clock& c = clock;
   c.frame += 1;
   if (c.restarted) {
@@ -65,6 +136,7 @@
     c.heldRealTime += realDt;
     if (c.playFrame() == playedBefore) {
       for (size_t i = 0; i < subsystems_.size(); ++i) subsystems_[i]->FrameEnd();
+      meter.Finish();
       return;
     }
     realDt = static_cast<float>(c.heldRealTime);
@@ -77,11 +149,14 @@
 
   // 1. platform events and input
   for (size_t i = 0; i < subsystems_.size(); ++i) subsystems_[i]->FrameBegin();
+  meter.End("input");
   // 2. answers of services
   for (size_t i = 0; i < subsystems_.size(); ++i) subsystems_[i]->ServicesPhase();
+  meter.End("services");
 
   // 3. physics steps
   scene.RunPendingStarts();
+  meter.End("starts");
   c.accumulator += scaled;
   // Steps are counted in whole fixed steps; a tiny epsilon keeps 0.02 from missing by rounding.
   while (c.accumulator + 1e-9 >= Time::kFixedStep) {
@@ -90,8 +165,12 @@
     c.deltaTime = Time::kFixedStep;
     scene.RunFixedUpdate();
     scheduler.ResumePhysicsStep();
+    meter.End("fixed_update");
     for (size_t i = 0; i < subsystems_.size(); ++i) subsystems_[i]->PhysicsStep(Time::kFixedStep);
+    meter.End("physics");
     for (size_t i = 0; i < subsystems_.size(); ++i) subsystems_[i]->AfterPhysicsStep();
+    meter.End("contacts");
+    meter.CountStep();
     c.inPhysicsStep = false;
   }
   if (c.accumulator < 0) c.accumulator = 0;
@@ -100,22 +179,28 @@
   c.deltaTime = scaled;
   c.gameTime += scaled;
   scene.RunPendingStarts();
+  meter.End("starts");
   scene.RunUpdate();
+  meter.End("update");
 
   // 5. routines and delayed calls
   scheduler.ResumeFrame(c.gameTime, c.realTime, c.frame);
   scheduler.RunDelayedCalls(c.gameTime);
+  meter.End("routines");
 
   // 6. late work, tweens, animators
   scene.RunLateUpdate();
   tweens.Step(scaled, realDt);
   for (size_t i = 0; i < subsystems_.size(); ++i) subsystems_[i]->LatePhase(scaled, realDt);
+  meter.End("late");
 
   // 7. deferred destroys
   scene.FlushDestroyed();
+  meter.End("destroy");
 
   // 8. render
   for (size_t i = 0; i < subsystems_.size(); ++i) subsystems_[i]->FrameEnd();
+  meter.Finish();
 }
 
 // ---- Time ----
